The document-scan tests set up the same things by hand more than once. The temp folder, the file name "doc", the unzip path and the format are written out both in MakeDocument and in the test of key-field rules. Two tests also walk the agent's results with loops of their own, so the filtering hides what is expected. Please have the document placement and the reading of findings stated once each, so that a test shows mainly its input and its expectations. Every present check must stay as strict as it is, and no scan may run differently.

MakeDocument does two jobs today. It gives the parser its identity, which is docxFile, docxPath and format, and it fills the model with a header, a footer, four body paragraphs and one table. The key-field test needs the first job but not the second, because its model is a single paragraph with id 7. It therefore repeats the three assignments together with its own MakeTempDir call. If the way a document is placed on disk ever changes, two copies have to change together.

The three assignments matter more than they look. ScanDoc writes the knowledge outputs beside the document, and the place of an output follows from docxPath and docxFile. A test that sets these members wrongly would probably put its files in an unexpected folder, and the debug-file checks would then look in the wrong place. That is a good reason to have the convention written once, with a comment that says what it is.

The second repetition is in how the findings are read. The first test loops over agent->Results(), counts the records whose Knowledge_ID is negative per paragraph, and turns the other records into texts such as "1:甲". The key-field test loops over the same results, selects Knowledge_ID equal to 1, and compares the paragraph and the first value separately while a bFound flag is carried along. Both loops ask which rule found which value in which paragraph.

I split the placement out as PlaceDocument. It takes the parser and a folder tag, makes the temp folder, sets the three members and returns the folder. MakeDocument calls it first, fills the model as before and passes the folder on. The two tests that use MakeDocument then get strDir from its return value, so their checks on the debug file need no change. The key-field test calls PlaceDocument directly and ignores the returned folder, since it reads no file.

I considered a small struct that owns both the folder and the parser, because CDocxParser cannot be copied and so cannot simply be returned by value from a named local. That would work, but every use of strDir would have to go through the struct, and the tests would gain a type only to carry one string. A function that fills a parser passed by reference matches what MakeDocument already does, so I stay with that form.

For the findings I add RuleFindings, which returns "paraId:first value" for each rule finding in the order of Results(). It has an optional rule index, and -1 stands for all rules. Proofreading records also carry a negative Knowledge_ID, so the function must reject those before it looks at the index. Otherwise the default of -1 would let them into the list. The condition r.Knowledge_ID >= 0 comes first for that reason, and it is the exact complement of the present r.Knowledge_ID < 0 branch.

The proofreading counts go into ProofFindings, which returns the map from paragraph id to number of findings. Only the first test uses it, so it removes no second copy. Still, leaving that half of the loop in the test would keep a filter on Knowledge_ID there, next to a function that already knows the distinction. With both functions side by side, the split between rule findings and proofreading findings is stated in one place, and the test body goes from the scan straight to its expectations.

Take the first test as an example. A rule finding in paragraph 100 with first value "页眉词" becomes "100:页眉词" in vOrder today, and RuleFindings builds the same text with the same expression. A proofreading finding in paragraph 3 raises mapProof[3] to 1 today, and ProofFindings does the same. The comparisons with vWant and with the map {100:1, 3:1, 10:1} therefore receive equal values, and the order is still checked because the vector follows Results().

In the key-field test, a finding of rule index 1 in paragraph 7 with first value "乙" passes EXPECT_EQ(7, r.nParaId) and EXPECT_EQ("乙", r.vecValue[0]) today. Under the new lines it becomes "7:乙" and is compared with exactly that text. A finding in paragraph 8 would give "8:乙" and fail, as it fails now. The failure message then shows the paragraph and the value together.

The edge case to watch is a finding without values. Today ASSERT_FALSE(r.vecValue.empty()) guards the access to element 0 and fails the test. The new expression yields "7:" for such a finding, which differs from "7:乙", so the test still fails and never reads past an empty vector. The only difference is that the remaining findings are still compared, where the ASSERT would have left the test at once.

The other edge case is that no finding of that rule exists. A loop over an empty vector checks nothing, which is what bFound protects against today. I keep that protection as EXPECT_FALSE(vFound.empty()). I do not compare with a one-element vector, although that would be shorter. The present test accepts more than one finding as long as each is right, and demanding exactly one would be a new claim about the agent that this cleanup has no reason to make.

Nothing about the scans themselves moves. The rules, the vocabulary, the ScanDoc arguments and the folder tags "scandoc", "scandoc_debug" and "scandoc_keys" stay as they are. The parser is now constructed before the temp folder is made, which should have no effect because the folder is only needed once the members are set. No new test case is needed, since the three existing tests exercise all the new functions and pin the same outcomes as before.

@@ -22,11 +22,19 @@
   return p;
 }
 
-// Header 100, footer 200; body 1, table placeholder 2, caption 3, body 4; one table of two cells 10, 11.
-void MakeDocument(CDocxParser& doc, const std::string& strDir) {
+// Names the document "doc.docx" in a fresh temp folder, where the scan writes its outputs; the folder.
+std::string PlaceDocument(CDocxParser& doc, const std::string& strTag) {
+  const std::string strDir = lumarik_test::MakeTempDir(strTag);
   doc.docxFile = "doc";
   doc.docxPath = strDir + "/doc_unzip";
   doc.format = "docx";
+  return strDir;
+}
+
+// Header 100, footer 200; body 1, table placeholder 2, caption 3, body 4; one table of two cells 10, 11.
+// The document's folder.
+std::string MakeDocument(CDocxParser& doc, const std::string& strTag) {
+  const std::string strDir = PlaceDocument(doc, strTag);
   doc.m_vecHeader.push_back(Para(100, "页眉词甲（", LEVEL_HEADER));
   doc.m_vecFooter.push_back(Para(200, "页脚词甲", LEVEL_FOOTER));
   doc.m_vecParagraph = {Para(1, "甲一", LEVEL_TEXT), Para(2, "甲占位", LEVEL_TABLE),
@@ -36,6 +44,25 @@
   t.caption = 2;
   t.rows = {{{Para(10, "甲格（", LEVEL_TABLE_COL)}, {Para(11, "甲格", LEVEL_TABLE_COL)}}};
   doc.m_vecTable.push_back(t);
+  return strDir;
+}
+
+// "paraId:first value" of each rule finding, in the order made; nRule: of this compiled rule (-1: of all).
+// Proofreading findings are left out.
+std::vector<std::string> RuleFindings(const CZMTAgent& agent, int nRule = -1) {
+  std::vector<std::string> vOut;
+  for (const ZMTResult& r : agent.Results())
+    if (r.Knowledge_ID >= 0 && (nRule < 0 || r.Knowledge_ID == nRule))
+      vOut.push_back(std::to_string(r.nParaId) + ":" + (r.vecValue.empty() ? "" : r.vecValue[0]));
+  return vOut;
+}
+
+// paraId -> number of its proofreading findings.
+std::map<int, int> ProofFindings(const CZMTAgent& agent) {
+  std::map<int, int> mapOut;
+  for (const ZMTResult& r : agent.Results())
+    if (r.Knowledge_ID < 0) ++mapOut[r.nParaId];
+  return mapOut;
 }
 
 const std::vector<std::pair<std::string, std::string>> kVocab = {
@@ -45,38 +72,27 @@
   AgentFixture f({RuleJson("1", "{[甲]}s", "extract", "", "k|键"), RuleJson("2", "{[页眉词]}s", "extract", "header", "h|眉"),
                   RuleJson("3", "{[页脚词]}s", "extract", "footer", "f|脚")},
                  kVocab);
-  const std::string strDir = lumarik_test::MakeTempDir("scandoc");
   CDocxParser doc;
-  MakeDocument(doc, strDir);
+  const std::string strDir = MakeDocument(doc, "scandoc");
   auto agent = f.Agent(false);
   ProofContext proof;
   agent->SetProofContext(&proof);
   EXPECT_EQ(0, agent->ScanDoc(&doc, 1, false));
 
-  std::vector<std::string> vOrder;
-  std::map<int, int> mapProof;  // paraId -> proofreading findings
-  for (const ZMTResult& r : agent->Results()) {
-    if (r.Knowledge_ID < 0) {
-      ++mapProof[r.nParaId];
-      continue;
-    }
-    vOrder.push_back(std::to_string(r.nParaId) + ":" + (r.vecValue.empty() ? "" : r.vecValue[0]));
-  }
   // The body rule never reads the header or footer, nor the header rule the body; the placeholder is not
   // read; the caption is read in the body pass and again before its table's cells, where its same
   // finding is not kept twice.
   const std::vector<std::string> vWant = {"100:页眉词", "200:页脚词", "1:甲", "3:甲", "4:甲", "10:甲", "11:甲"};
-  EXPECT_EQ(vWant, vOrder);
+  EXPECT_EQ(vWant, RuleFindings(*agent));
   // One unclosed bracket each in the header, the caption and a cell: one finding each.
-  EXPECT_EQ((std::map<int, int>{{100, 1}, {3, 1}, {10, 1}}), mapProof);
+  EXPECT_EQ((std::map<int, int>{{100, 1}, {3, 1}, {10, 1}}), ProofFindings(*agent));
   EXPECT_FALSE(lumarik_test::FileExists(strDir + "/doc_Match_Debug.txt"));
 }
 
 TEST(CheckStepScanDoc, DebugFileLiesBesideTheDocumentOnlyInDebugMode) {
   AgentFixture f({RuleJson("1", "{[甲]}s", "extract", "", "k|键")}, kVocab);
-  const std::string strDir = lumarik_test::MakeTempDir("scandoc_debug");
   CDocxParser doc;
-  MakeDocument(doc, strDir);
+  const std::string strDir = MakeDocument(doc, "scandoc_debug");
   auto agent = f.Agent(true);
   agent->ScanDoc(&doc, 1, true);
   const std::string strDebug = lumarik_test::ReadFile(strDir + "/doc_Match_Debug.txt");
@@ -89,23 +105,14 @@
 TEST(CheckStepScanDoc, KeyFieldRulesReadTheValuesOfTheirKey) {
   AgentFixture f({RuleJson("1", "{[甲]}+{[乙]}s", "extract", "", "k|键"), RuleJson("2", "{[乙]}s", "extract", "k", "z|子")},
                  {{"甲", "/n"}, {"乙", "/n"}});
-  const std::string strDir = lumarik_test::MakeTempDir("scandoc_keys");
   CDocxParser doc;
-  doc.docxFile = "doc";
-  doc.docxPath = strDir + "/doc_unzip";
-  doc.format = "docx";
+  PlaceDocument(doc, "scandoc_keys");
   doc.m_vecParagraph = {Para(7, "丙甲乙", LEVEL_TEXT)};
   auto agent = f.Agent(false);
   agent->ScanDoc(&doc, 1, false);
-  bool bFound = false;
-  for (const ZMTResult& r : agent->Results())
-    if (r.Knowledge_ID == 1) {
-      bFound = true;
-      EXPECT_EQ(7, r.nParaId);
-      ASSERT_FALSE(r.vecValue.empty());
-      EXPECT_EQ("乙", r.vecValue[0]);
-    }
-  EXPECT_TRUE(bFound);
+  const std::vector<std::string> vFound = RuleFindings(*agent, 1);
+  EXPECT_FALSE(vFound.empty());
+  for (const std::string& strFound : vFound) EXPECT_EQ("7:乙", strFound);
 }
 
 }  // namespace
